Malformed numbers and true/false literals are often reported as something else. Reading `01` as an integer says it cannot be read as a 64-bit integer, and `tru` gives "expected true or false", so the sender looks for a type mistake instead of broken JSON. Please report such tokens as an invalid number or invalid literal, whichever type the reader wanted. Errors about a number should quote it, without the whitespace that follows it in the document and shortened when it is very long. Well-formed values of the wrong type keep their messages, and the same documents must be accepted as today.

The readers already refuse the right input. What is wrong is the explanation they give. `ReadNumber` tries the typed read first, then looks at the token's type, and once it knows the token is a number it always answers "cannot read number … as …". That sentence is right for `1.5` read as an integer. It is misleading for `01`, which is not a JSON number at all.

Literals have the same problem. `ReadBool` turns every failed `get_bool` into "expected true or false", so the misspelt `tru` and the string `"yes"` get the same message. In `ReadScalar` and `SkipAt` a bad boolean literal is passed on with simdjson's own error text, which for this case is probably the one about a wrong type. A misspelt `null` already yields "invalid literal" in `ReadNumber`, so a suitable message exists, and the two boolean literals simply do not use it.

There is a second defect in the quoted number. `raw_json_token` runs up to the next token, so it includes whitespace in between. `ValidNumber` knows this and trims before checking the grammar, but the message in `ReadNumber` uses the raw text. With `1.5` followed by a newline and a closing brace, `ReadInt64` reports "json: cannot read number 1.5", then a line break, then " as 64-bit integer". Any log that works line by line splits that in two.

The remaining number paths say too little. `SkipAt` answers a bare "invalid number", and `ReadScalar` forwards simdjson's generic text, so neither says which number is at fault. At the other extreme, `ReadNumber` copies the token whole, so a number with a hundred thousand digits ends up complete in the error string. I want one rule for how a number is quoted, applied in all three places.

The grammar check I need is already there. `ValidNumber` decides whether a token is a JSON number regardless of range or target type, and that is exactly the line between "malformed" and "does not fit". I therefore put the decision in one small helper, `NumberError`: if the grammar fails, the message is "invalid number" plus the token, otherwise the existing "cannot read number" sentence with the type name. I prefer this to branching on simdjson error codes, because a code such as `NUMBER_ERROR` probably covers both a leading zero and a value too large for a double.

Trimming moves out of `ValidNumber` into `TrimToken`, so the check and the message agree on where a token ends. `QuoteToken` uses it and then cuts anything above 64 bytes, adding three dots. Sixty-four leaves ordinary numbers intact, including a 40-digit integer. A malformed token can contain non-ASCII characters, for example digits directly followed by accented letters, so the cut steps back over continuation bytes and never leaves half a character in the message.

The typed readers also meet malformed tokens of another type. If a string is wanted and the document holds `01`, `ReadString` says "expected string" today, and a sender who then quotes other fields is following the wrong hint. For this I add `WrongType`, which runs `SkipAt` on numbers, booleans and nulls before giving the "expected …" message. `SkipAt` already accepts any well-formed number, however large, so `1e999` where a string is wanted still gives "expected string".

I deliberately do not run `SkipAt` over arrays, objects or strings in `WrongType`. Doing so would walk a possibly large subtree after the outcome is already decided, and it could replace a clear type mismatch with an error from deep inside it. A single scalar token is cheap to check and is the value the message is about. Consuming it does no harm, because the helper returns an error either way.

`ReadScalar` needs some care because it also reads a document whose root is a scalar. There a failed read need not be about the token: `1 2` probably fails because of the content after the root, and calling `1` an invalid number would be false. So only `NUMBER_ERROR` and `INCORRECT_TYPE` lead to `NumberError`, and any other code keeps simdjson's text. I include `INCORRECT_TYPE` because simdjson probably returns it for a lone minus sign. `BoolError` follows the same principle: only `INCORRECT_TYPE` becomes "invalid literal".

A document and a value also return their raw token differently: simdjson wraps the document's token in a result, while a value gives a plain `std::string_view`. Two `RawToken` overloads hide that from the template. A token that somehow cannot be fetched comes back empty, which fails the grammar check and still produces an error.

Here are two inputs in full. For `01` read by `ReadInt64`, the typed read fails, the type is number, and today's text is "json: cannot read number 01 as 64-bit integer". With the change, `ValidNumber` stops after the zero with one character left, so the text is "json: invalid number 01". For `tru` read by `ReadBool`, today's text is "json: expected true or false". With the change, `WrongType` sees a boolean token, `SkipAt` fails on it, and the text is "json: invalid literal".

Neighbouring cases have to stay as they are. A plain `1.5` for an integer and `-1` for an unsigned one are well-formed, so they keep the "cannot read number" sentence, and `5` where a boolean is wanted still gives "expected true or false". A null still leaves `out` untouched, because that branch of `ReadNumber` and the `IsNull` check in `ReadBool` and `ReadString` come before any of this. No successful read changes either: every new branch sits behind a failure that already ended in an error, so only the text differs.

The callers I know of suit this. The field-table codec routes integers, doubles, booleans, strings and times through these readers and passes ignored members to `SkipValue`, so the better messages reach it with no change of signature. Any code that compares these texts exactly would notice the difference, and I still have to check the tests for an exact "invalid number". The comments above `ReadNumber` and `ReadBool` and the one inside `ReadString` describe the old messages and have to be updated with the behaviour.

Tests should pin the messages, since acceptance does not move. I would read `01`, `1.` and `-` through `ReadInt64`, `ReadString`, `ReadAny` and `SkipValue`, and expect "invalid number" with the token each time. `tru` should give "invalid literal" through the same readers and `ReadBool`. A number followed by a newline should be quoted without it, a token of 64 bytes should appear whole, and one of 65 should end in three dots. A case with `1e999` in `ReadAny` should expect "cannot read number 1e999 as number", and `1 2` at the root should still fail with a message that does not call `1` invalid.

@@ -115,14 +115,35 @@
   return {};
 }
 
+// Longest part of a token, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedToken = 64;
+
+// A raw token from simdjson runs up to the next token, so it carries the whitespace in between.
+std::string_view TrimToken(std::string_view s) {
+  while (!s.empty() &&
+         (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// The token as an error message shows it: trimmed, and cut with "..." when it is very long. The
+// cut never splits a UTF-8 sequence, which a malformed token may hold.
+std::string QuoteToken(std::string_view raw) {
+  std::string_view s = TrimToken(raw);
+  if (s.size() <= kMaxQuotedToken) return std::string(s);
+  size_t n = kMaxQuotedToken;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
 // Checks the JSON number grammar after trimming trailing whitespace. A leading zero allows no
 // further integer digits, so "01" stops at i = 1 and fails; "-", "1." and "1e" fail, while
 // "-0.5E+10" passes.
 bool ValidNumber(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r')) {
-    --n;
-  }
+  s = TrimToken(s);
+  size_t i = 0;
+  const size_t n = s.size();
   auto digit = [&](size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
   if (i < n && s[i] == '-') ++i;
   if (!digit(i)) return false;
@@ -147,6 +168,39 @@
 
 Status ReadAnyAt(od::value& v, JsonValue& out, int depth);
 Status SkipAt(od::value& v, int depth);
+
+// The raw text of a scalar; simdjson wraps it in a result for a document only.
+std::string_view RawToken(od::value& v) { return v.raw_json_token(); }
+std::string_view RawToken(od::document& doc) {
+  std::string_view raw;
+  if (doc.raw_json_token().get(raw)) return {};
+  return raw;
+}
+
+// The error for a number token that could not be read. One outside the grammar, such as 01, is
+// malformed for every type; a well-formed one only does not fit the type named by `what`.
+std::unexpected<Error> NumberError(std::string_view raw, const char* what) {
+  if (!ValidNumber(raw)) return JsonError("invalid number " + QuoteToken(raw));
+  return JsonError("cannot read number " + QuoteToken(raw) + " as " + what);
+}
+
+// The error for a token that starts like true or false but could not be read as a boolean. Only a
+// type error is about the token itself; others, such as trailing content, keep their message.
+std::unexpected<Error> BoolError(simdjson::error_code e) {
+  if (e == simdjson::INCORRECT_TYPE) return JsonError("invalid literal");
+  return JsonError(e);
+}
+
+// The error for a value that is not the `what` a reader wants. A malformed number or literal is
+// reported as malformed, not as a mismatch. Strings, arrays and objects are not walked for this.
+std::unexpected<Error> WrongType(od::value& v, const char* what) {
+  od::json_type t;
+  if (auto e = v.type().get(t)) return JsonError(e);
+  if (t == od::json_type::number || t == od::json_type::boolean || t == od::json_type::null) {
+    if (auto s = SkipAt(v, 0); !s) return std::unexpected(s.error());
+  }
+  return JsonError(std::string("expected ") + what);
+}
 
 // A number, string, boolean or null of type `t`, read from a value or from a
 // document whose root is a scalar (simdjson gives both the same getters).
@@ -157,7 +211,11 @@
   switch (t) {
     case od::json_type::number: {
       double d;
-      if (auto e = v.get_double().get(d)) return JsonError(e);
+      if (auto e = v.get_double().get(d)) {
+        // Other errors are not about the number itself, such as content after a scalar root.
+        if (e != simdjson::NUMBER_ERROR && e != simdjson::INCORRECT_TYPE) return JsonError(e);
+        return NumberError(RawToken(v), "number");
+      }
       out = JsonValue(d);
       return {};
     }
@@ -169,7 +227,7 @@
     }
     case od::json_type::boolean: {
       bool b;
-      if (auto e = v.get_bool().get(b)) return JsonError(e);
+      if (auto e = v.get_bool().get(b)) return BoolError(e);
       out = JsonValue(b);
       return {};
     }
@@ -274,7 +332,7 @@
     case od::json_type::number: {
       // Any well-formed number is fine here, however large.
       std::string_view raw = v.raw_json_token();
-      if (!ValidNumber(raw)) return JsonError("invalid number");
+      if (!ValidNumber(raw)) return NumberError(raw, "number");
       return {};
     }
     case od::json_type::string: {
@@ -284,7 +342,7 @@
     }
     case od::json_type::boolean: {
       bool b;
-      if (auto e = v.get_bool().get(b)) return JsonError(e);
+      if (auto e = v.get_bool().get(b)) return BoolError(e);
       return {};
     }
     case od::json_type::null: {
@@ -297,9 +355,10 @@
   return JsonError("invalid JSON value");
 }
 
-// A null leaves out untouched and succeeds. Any other non-number yields "expected 64-bit integer"
-// (or the matching name). A number that does not fit the type, such as 1.5 for int64 or -1 for
-// uint64, is reported with its raw text.
+// A null leaves out untouched and succeeds. Any other well-formed non-number yields "expected
+// 64-bit integer" (or the matching name). A number that does not fit the type, such as 1.5 for
+// int64 or -1 for uint64, is reported with its text, and so is a malformed one such as 01, which
+// is called invalid instead. A malformed literal yields "invalid literal".
 template <class T>
 Status ReadNumber(od::value& v, T& out, const char* what) {
   // Numbers are the common case: try them first; a failed typed read leaves
@@ -324,9 +383,8 @@
     if (auto ne = v.is_null().get(n); ne || !n) return JsonError("invalid literal");
     return {};
   }
-  if (t != od::json_type::number) return JsonError(std::string("expected ") + what);
-  return JsonError(std::string("cannot read number ") + std::string(v.raw_json_token()) + " as " +
-                   what);
+  if (t != od::json_type::number) return WrongType(v, what);
+  return NumberError(RawToken(v), what);
 }
 
 }  // namespace
@@ -410,13 +468,14 @@
 }
 Status ReadDouble(od::value& v, double& out) { return ReadNumber(v, out, "number"); }
 
-// A null leaves out unchanged; any other non-boolean gives "expected true or false".
+// A null leaves out unchanged; any other well-formed non-boolean gives "expected true or false".
+// A misspelt literal such as tru gives "invalid literal".
 Status ReadBool(od::value& v, bool& out) {
   auto n = IsNull(v);
   if (!n) return std::unexpected(n.error());
   if (*n) return {};
   bool b;
-  if (v.get_bool().get(b)) return JsonError("expected true or false");
+  if (v.get_bool().get(b)) return WrongType(v, "true or false");
   out = b;
   return {};
 }
@@ -426,11 +485,12 @@
   if (!n) return std::unexpected(n.error());
   if (*n) return {};
   std::string_view s;
-  // A wrong type becomes "expected string"; other failures, such as a bad escape, keep simdjson's
-  // own message. The view is copied because it points into the parser's buffers.
+  // A wrong type becomes "expected string", unless the token is a malformed number or literal;
+  // other failures, such as a bad escape, keep simdjson's own message. The view is copied because
+  // it points into the parser's buffers.
   if (auto e = v.get_string().get(s)) {
-    return JsonError(e == simdjson::INCORRECT_TYPE ? std::string("expected string")
-                                                   : std::string(simdjson::error_message(e)));
+    if (e == simdjson::INCORRECT_TYPE) return WrongType(v, "string");
+    return JsonError(e);
   }
   out.assign(s);
   return {};
